A fake device injected under CLSID_AudioInputDeviceCategory currently gets a filter that delivers video, and its class identifier is that of the video test source. A test therefore cannot exercise a microphone. Devices of that category should deliver live raw sound, a quiet tone in one fixed stereo format, on every output pin, and report the audio test source's class. Their picture settings (size and pattern) then have no effect, while a device that never delivers must still be possible. Fake devices of other categories stay as they are.

FakeDeviceSource receives a category, but what it builds does not depend on it. ClassId always derives its identifier from videotestsrc, CreateFilter always prepares video/x-raw caps, and each output pin gets a videotestsrc. ScopedDevicesForTesting accepts any category, so a test can list a device under CLSID_AudioInputDeviceCategory and bind it successfully. What it gets back is a camera under a microphone's name.

Take a device named "Mic" in the audio input category with the default settings. Today its pin is restricted to video/x-raw, YUY2, 640 by 480 at 30 frames per second, and the class it reports is the one for videotestsrc. With the change, the same device offers audio/x-raw, S16LE, interleaved, 44100 Hz and two channels, and it reports the class for audiotestsrc. A device with the same settings under CLSID_VideoInputDeviceCategory keeps the 640 by 480 YUY2 format and the videotestsrc class.

The category already says which kind of device the test wants, so I base the decision on it. An extra field in FakeDevice would need a change to the testing header, and it would allow contradictions such as a microphone marked as video. Only CLSID_AudioInputDeviceCategory switches to sound. Audio renderers and audio compressors are not capture devices with a live source behind an output pin, so treating them as microphones would be just as wrong, and they keep their present behaviour.

The factory name matters in two places: the element made for each pin, and the class identifier that also goes into the DeviceOrigin. If each place chose the name itself, the two could drift apart, and the filter would then claim a class it was not built from. I therefore keep the choice in one small function. gst_element_factory_make takes its result directly, and ClassId converts it with FromUtf8 for FilterClassIdForFactory. For video the name is still videotestsrc, so that identifier does not move.

The rest of the pin's chain can stay shared. Both test sources have an is-live property, a capsfilter accepts either kind of caps, and the valve drops buffers whatever they contain. A microphone with deliversFrames set to false therefore works like the camera does: its format passes through as a sticky event, but no buffer follows. The null check after the three elements are made also covers audiotestsrc, so a missing plugin still ends in E_FAIL and leaves the filter unset.

The picture settings have no meaning for sound, so the width, height and pattern are simply not read for a microphone. Instead I set the volume to 0.1. I prefer a quiet tone to the silence wave because audiotestsrc marks silent buffers as gaps, which elements downstream may treat specially, and because a test can tell a tone from an absent signal. The low volume also matters if a graph plays the pin through real speakers. I choose two channels because raw audio with more than two would also need a channel mask in its caps.

A test should inject one device under the audio input category, bind it and check that the pin's connection has the major type MEDIATYPE_Audio. It should also compare the filter's class identifier with FilterClassIdForFactory(u"audiotestsrc"). A second case with two pin names should show sound on both, and a third with deliversFrames false should show a graph that stays on its way to running. A video input device should keep its size and class. How the graph renders an audio pin is decided in other code; it probably picks an audio sink, but that still has to be checked, as does any existing test that relies on a fake microphone's class.

@@ -9,6 +9,30 @@
 
 namespace tessoma::dshow {
 
+namespace {
+
+// A device listed as a microphone delivers sound; one of any other category delivers a picture.
+bool IsAudioInput(const CLSID& category) { return category == CLSID_AudioInputDeviceCategory; }
+
+// The test source behind each pin; the device's class identifier is derived from the same name.
+const char* SourceFactory(const CLSID& category) {
+  return IsAudioInput(category) ? "audiotestsrc" : "videotestsrc";
+}
+
+// The one format the device offers. Sound has a fixed one, since the device describes only a picture.
+gst::Caps SourceFormat(const CLSID& category, const FakeDevice& device) {
+  if (IsAudioInput(category)) {
+    return gst::Caps::Adopt(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout",
+                                                G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT, 44100, "channels",
+                                                G_TYPE_INT, 2, nullptr));
+  }
+  return gst::Caps::Adopt(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "YUY2", "width", G_TYPE_INT,
+                                              device.width, "height", G_TYPE_INT, device.height, "framerate",
+                                              GST_TYPE_FRACTION, 30, 1, nullptr));
+}
+
+}  // namespace
+
 FakeDeviceSource::FakeDeviceSource(const CLSID& category, FakeDevice device, std::size_t position)
     : DeviceSource(category), device_(std::move(device)), position_(position) {}
 
@@ -17,26 +41,29 @@
   return u"@device:test:" + FromUtf8(std::to_string(position_)) + u":" + device_.name;
 }
 
-CLSID FakeDeviceSource::ClassId() const { return FilterClassIdForFactory(u"videotestsrc"); }
+CLSID FakeDeviceSource::ClassId() const { return FilterClassIdForFactory(FromUtf8(SourceFactory(Category()))); }
 
 HRESULT FakeDeviceSource::CreateFilter(ComPtr<Filter>* filter) const {
   if (!device_.bindsToFilter) return E_FAIL;
   gst::Element bin = gst::Element::Ref(gst_bin_new(nullptr));
-  // One caps object serves all pins, so they share the device's size and 30 frames per second.
-  gst::Caps format = gst::Caps::Adopt(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "YUY2", "width",
-                                                          G_TYPE_INT, device_.width, "height", G_TYPE_INT,
-                                                          device_.height, "framerate", GST_TYPE_FRACTION, 30, 1, nullptr));
+  // One caps object serves all pins, so they share one format.
+  gst::Caps format = SourceFormat(Category(), device_);
   for (const std::u16string& pinName : device_.outputPins) {
-    // A live source in a camera's usual format; a valve that drops every buffer (but lets the
-    // format through) makes a camera that never delivers.
-    gst::Element source = gst::Element::Ref(gst_element_factory_make("videotestsrc", nullptr));
+    // A live source in a camera's or microphone's usual format; a valve that drops every buffer
+    // (but lets the format through) makes a device that never delivers.
+    gst::Element source = gst::Element::Ref(gst_element_factory_make(SourceFactory(Category()), nullptr));
     gst::Element capsFilter = gst::Element::Ref(gst_element_factory_make("capsfilter", nullptr));
     gst::Element valve = gst::Element::Ref(gst_element_factory_make("valve", nullptr));
     // A missing plugin shows up as a null element; returning here drops the partly built bin and
     // leaves *filter unset.
     if (!source || !capsFilter || !valve) return E_FAIL;
     g_object_set(source.get(), "is-live", TRUE, nullptr);
-    gst_util_set_object_arg(G_OBJECT(source.get()), "pattern", device_.pattern.c_str());
+    if (IsAudioInput(Category())) {
+      // A quiet tone: it differs from silence, yet does not blare when a graph plays it aloud.
+      g_object_set(source.get(), "volume", 0.1, nullptr);
+    } else {
+      gst_util_set_object_arg(G_OBJECT(source.get()), "pattern", device_.pattern.c_str());
+    }
     g_object_set(capsFilter.get(), "caps", format.get(), nullptr);
     if (!device_.deliversFrames) {
       g_object_set(valve.get(), "drop", TRUE, nullptr);
